When an operator enters a node address as host and port together, such as "alpha:7300", in the Host cell, the whole text is stored as the host name and the Port cell keeps its old value. A long address even loses part of its port to the host capacity.

A Host text consisting of a name, a colon and one to five digits should fill both cells as a single change of the row. Any other Host text should be stored as today, with the port untouched. Confirming a Host cell without altering its text must still change nothing.

The Host case of the cell edit treats its text as a bare host name. It compares rec.host() with the text cut to kHostCapacity, returns false when they match, and otherwise passes the whole text to setHost. Nothing looks for a port, although node addresses are commonly written as a host and a port joined by a colon. The operator who pastes one gets a host field that includes the colon and digits, which is not a usable host name, and a port field that still holds its previous value.

Take a record with an empty host and an empty port. Today "alpha:7300" leaves the host as "alpha:7300" and the port empty, and an empty port means 23. With the new behaviour the host becomes "alpha" and the port "7300". The capacity of 30 makes longer input worse: a host of 28 characters followed by ":7300" is stored today as those 28 characters plus ":7", so most of the port is lost. Splitting before cutting keeps all 28 characters and the full port.

I want the split here and not in the window's model. The model hands the cell text to editCell, and this is the place where the record, the capacities and the notification come together. Splitting in the model would need two calls, one for Host and one for Port, and so two RowChanged notifications for a single entry. Here both fields change first, and the existing notify call then reports the row once. RowChanged stands for the whole row, so its meaning does not change. The model probably refreshes all cells of the row on that notification, but this still has to be checked, because the Port cell now changes while the Host cell is being edited.

The rule for recognising a port should be narrow. I split at the first colon, and only when there is text before it and the rest is one to kPortCapacity digits, which is five at most. Because the rest must be digits only, a text with a further colon fails without a separate check: "fe80::1" leaves ":1" after the first colon and is stored whole. The same applies to "alpha:", ":7300", "alpha:73x" and "alpha:730000". I do not check the numeric range, so "alpha:99999" stores "99999" as the port. The Port case next to it compares and cuts text without looking at its value, and a stricter rule for one column would be inconsistent.

Unchanged values need care. A directory may already hold "alpha:7300" as a host, since the present code stores exactly that. If the operator opens that cell and confirms it as it stands, the result today is false and the record keeps its bytes, and this should remain so. I therefore compare rec.host() with the complete text before splitting. The comparison must not use the cut text, because a host of exactly 30 characters followed by ":7300" would then look unchanged and its port would be dropped.

After the split, host and port are compared separately, and only the field that differs is written. The setters clear the bytes behind the text, so calling setHost for an unchanged host could alter bytes that the record otherwise preserves. For a record with host "alpha" and port "23", entering "alpha:7300" changes only the port and returns true. Entering the same text again finds both fields equal and returns false, with no notification.

A text without a port keeps its present result. The split then yields the whole text as host and an empty port, which I read as "leave the port alone" and not as a request to clear it. A host that differs only beyond the 30th character still counts as unchanged.

Tests should pin down the split with its single RowChanged, the long host whose port survives, and the case where only the port differs. They should also cover the texts that stay whole, a plain host that leaves an existing port alone, and a stored "alpha:7300" confirmed unchanged. No signature changes, so existing callers compile as before.

@@ -3,7 +3,8 @@
  * delete, load and sort into a NodeDirectoryChange sent to the single listener. The modified flag
  * changes only through setModified, which reports ModifiedChanged only when the flag actually
  * flips; load and save clear it, and edits set it. The server-type counters are rebuilt only by
- * recount(), from the non-empty records.
+ * recount(), from the non-empty records. A Host text that carries a port ("alpha:7300") fills the
+ * Host and the Port cell of its row in one edit.
  */
 #include "NodeDirectory.h"
 
@@ -14,6 +15,29 @@
 #include <algorithm>
 
 namespace veluna {
+
+namespace {
+
+struct HostAndPort {
+    std::string_view host;
+    std::string_view port; // empty when the text carries no port
+};
+
+// Splits "alpha:7300" at its first colon. The part behind it must be 1 to 5 digits and the part
+// before it must not be empty; any other text, "fe80::1" for example, is a host as a whole.
+HostAndPort splitHostAndPort(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return {text, {}};
+    const std::string_view port = text.substr(colon + 1);
+    const bool digitsOnly =
+        std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (port.empty() || port.size() > TTelnetRec::kPortCapacity || !digitsOnly)
+        return {text, {}};
+    return {text.substr(0, colon), port};
+}
+
+} // namespace
 
 NodeDirectory::NodeDirectory() : rows_(kMinimumRows) {}
 
@@ -82,17 +106,29 @@
         rec.setServerType(type);
         break;
     }
-    case NodeColumn::Host:
-        if (rec.host() == cut(text, TTelnetRec::kHostCapacity))
-            return false;
-        rec.setHost(text);
-        break;
+    case NodeColumn::Host: {
+        // A stored host that itself reads "alpha:7300" is not split when it is confirmed as it is.
+        if (rec.host() == text)
+            return false;
+        // Split before cutting, so that a long host does not cost the port its digits.
+        const HostAndPort address = splitHostAndPort(text);
+        const bool sameHost = rec.host() == cut(address.host, TTelnetRec::kHostCapacity);
+        const bool samePort = address.port.empty() || rec.port() == address.port;
+        if (sameHost && samePort)
+            return false;
+        if (!sameHost)
+            rec.setHost(address.host);
+        if (!samePort)
+            rec.setPort(address.port);
+        break;
+    }
     case NodeColumn::Port:
         if (rec.port() == cut(text, TTelnetRec::kPortCapacity))
             return false;
         rec.setPort(text);
         break;
     }
+    // Sent once per edit, also when a Host text has changed both the host and the port.
     notify(NodeDirectoryChange::Kind::RowChanged, row, 1);
     setModified(true);
     return true;
